Two checks of the settings dialog's OK say too little. After a refused command, the test looks only for one key's text and also accepts a missing settings file. After a refused autostart change, it looks only at the start of the file, which an earlier OK can satisfy. Both should fail when the dialog stores something it must not, or fails to store what the user just changed.

The first weak spot follows the two commands that cannot run. The comment promises that nothing is written, but the check only searches the settings file for CPUchange=0, and its conditional yields std::string::npos when the file is absent. So a file that vanished passes, and so does one in which some other key was stored. The second weak spot follows the refused autostart change. There, the first 16 characters of the file are compared with "[SET]\r\nCPUchange" to show that the keys were written. That text contains no value, so it cannot tell this OK from an earlier one.

Concrete values show both gaps. Just before the first loop, the test sets TASKICOchange on and the notice to 10 minutes. Suppose the dialog stored TASKICOchange=1 and only then refused "missing-tool --all". The search for CPUchange=0 still finds nothing, and the present check passes. With the text and the save count taken before the loop, the same fault fails on the first command. In the second place, startAtLogon is already true when the dialog shows its values, so an earlier OK has probably turned it on and written the keys. If the OK with the refused entry wrote nothing at all, the file would still begin with CPUchange and the present check would pass.

For the refused commands I compare the whole text and d.files.saves inside the loop, so a failure names the command that caused it. The count matters as well as the text, because a save that puts back identical text would otherwise go unnoticed. I considered only dropping the conditional, but that would still watch a single key. The search for CPUchange=0 stays, now without the branch for an absent file. An assertion that the file exists comes first, since reading it through the map's operator[] would quietly create an empty entry.

For the autostart case the OK needs something new to write. I change the beep switch, the countdown to 45 seconds and the notice to 20 minutes, all within the ranges the settings allow. The test first asserts that BEEPchange=1, ShutDownTime=45 and NOTICETime=20 are not in the file, then expects all of them after the OK. Without that first half, the new check could become as empty as the old one. Each searched text includes its line ending, so 45 cannot match a longer number. The prefix comparison stays, because it still pins the section and the first key.

Only the test changes. SettingsDialog's contract already says that a command is checked before anything is written, and that the autostart entry follows the keys, with a failure there leaving the dialog to close. The new expectations therefore state existing behaviour. The changed values stay in the settings for the rest of that test, and a later dialog over the same settings will show them. That should be harmless, because the policy messages concern the command and the guard switches, not the beep, the countdown or the notice.

@@ -122,21 +122,24 @@
     shown.on(&Settings::TASKICOchange) = true;
     shown.countdownSeconds = 120;
     shown.noticeMinutes = 10;
-    // A command that cannot run is said at once, and nothing is written.
+    // A command that cannot run is said at once, and nothing is written: neither the file's text
+    // nor the number of saves changes, whichever of the dialog's keys differ from the file.
+    ASSERT_EQ(d.files.files.count(kIni), 1u);
+    const std::string textBefore = d.files.files[kIni];
+    const int savesBefore = d.files.saves;
     for (const char* unusable : {"missing-tool --all", "save 😀"}) {
         shown.command = unusable;
         EXPECT_FALSE(dialog.Button1Click(shown));
+        EXPECT_EQ(d.files.files[kIni], textBefore) << "written despite: " << unusable;
+        EXPECT_EQ(d.files.saves, savesBefore) << "saved despite: " << unusable;
     }
     EXPECT_EQ(
         d.prompter.errors,
         (Texts{
             "実行前のコマンドを使えません: no such program",
             "実行前のコマンドを使えません: 設定ファイル (シフト JIS) に書けない文字があります"}));
-    // The settings file may not exist yet, so the check allows for its absence; either way
-    // CPUchange=0 must not appear.
-    EXPECT_EQ(d.files.files.count(kIni) ? d.files.files[kIni].find("CPUchange=0")
-                                        : std::string::npos,
-              std::string::npos);
+    // The first key an OK writes has not reached the file either.
+    EXPECT_EQ(d.files.files[kIni].find("CPUchange=0"), std::string::npos);
     shown.command = "\"/opt/保存 する\" --now";
     shown.commandSeconds = 600;
     EXPECT_TRUE(dialog.Button1Click(shown));
@@ -180,11 +183,20 @@
     EXPECT_TRUE(values.startAtLogon);
     values.startAtLogon = false;
     // A refused autostart change is reported as an error, but the dialog still closes and the keys
-    // are still written.
+    // are still written. The earlier OKs wrote the file too, so this one changes three values that
+    // the file does not hold yet.
+    values.on(&Settings::BEEPchange) = true;
+    values.countdownSeconds = 45;
+    values.noticeMinutes = 20;
+    const Texts changedKeys{"BEEPchange=1\r\n", "ShutDownTime=45\r\n", "NOTICETime=20\r\n"};
+    for (const std::string& key : changedKeys)
+        ASSERT_EQ(w.files.files[kIni].find(key), std::string::npos) << "already there: " << key;
     autostart.refuse = true;
     EXPECT_TRUE(dialog.Button1Click(values)) << "the dialog closes all the same";
     EXPECT_EQ(w.prompter.errors, Texts{"autostart: Permission denied"});
     EXPECT_EQ(w.files.files[kIni].substr(0, 16), "[SET]\r\nCPUchange") << "the keys were written";
+    for (const std::string& key : changedKeys)
+        EXPECT_NE(w.files.files[kIni].find(key), std::string::npos) << "not written: " << key;
 
     // What the administrator's policy overrules is written all the same, and said once changed.
     Policy policy;
